The address cache benchmarks compare only the hit path with the locked hash map. The miss-and-store benchmarks have nothing to compare with in the same run and do not report allocations per operation, although that path is the one that allocates. The figure on the hit path is also wrong with two threads: it divides the whole process's allocations by one thread's iterations. Please give the miss path a baseline that really keeps missing, and report allocs_per_op there too, correct for any thread count. Existing benchmark names and cache sizes should stay.

The opening comment promises both paths of the cache "against a baseline measured in the same run", but only half of that holds. `LockedMap` is measured for hits, while `BM_CacheMissAndPut` and `BM_CacheMissAndPutByBytes` each run their own loop against the cache alone. Their times therefore include hashing, locking and the machine's speed, with nothing beside them to show how much the recency list and the eviction cost.

The same two benchmarks set no `allocs_per_op`. That is the wrong path to leave out. A hit in the cache moves an existing list node, whereas a store of a new address makes a list node and an index node, and an eviction also collects a notice in a vector. A regression in allocations would most likely appear here, and at present it would go unseen.

The counter on the hit path has a fault of its own. `Allocations()` counts for the whole process, but the division uses `state.iterations()`, which is the count of the calling thread. If two threads run 1,000,000 iterations each and every operation allocates 3 times, the process makes 6,000,000 allocations, and the present formula reports 6. The hits hide this, because zero divided by either number is zero. Copying the formula to the miss path as it stands would make the two-thread figure look twice as bad as the one-thread figure.

So I put the calculation into one helper, `ReportAllocations`, which divides by `state.iterations()` times `state.threads()`. For the example above that is 6,000,000 over 2,000,000, which gives 3, and with one thread the result is the same as today. The library's loop ends at a barrier for all threads, so when thread 0 reads the count, the other threads have finished their iterations too. The library also has a counter flag that averages over threads, but a plain division by the number of operations says directly what the number means.

The baseline needs more care than a second loop over `LockedMap`. `Put` only assigns into `map_`, so the map never shrinks. After one pass over the 65536 keys, each further lookup would hit, and the benchmark would compare the cache's misses with the map's hits. The map needs a bound, and it has to drop entries in an order that keeps a cycling key set missing.

The cheapest bound would be to erase `map_.begin()` when the map is full. I reject that because the iteration order of an unordered map is unspecified. It may keep dropping the newest entry while old ones stay, and those old ones would then hit on each pass. Dropping the entry that was stored first has no such problem, and it is still neither recency nor a lifetime: a lookup changes nothing in the order.

I keep that order in `stored_`, a ring of key texts whose size is the capacity, with `next_` pointing at the slot to reuse. With a capacity of 2, storing "10.0.0.0", "10.0.0.1" and "10.0.0.2" leaves three entries in the present map. With the ring, the third store erases "10.0.0.0", writes "10.0.0.2" into slot 0 and leaves two entries, with `next_` at 1. A lookup of "10.0.0.0" then misses, as it should. Until the ring is full its slots hold empty texts, and erasing an empty text does nothing, because no address is empty.

Two threads can both miss the same address and both store it. The ring therefore advances only when the key is absent from the map; otherwise one key would take two slots, and the older slot would later erase an entry that had just been stored. The value is still assigned in both cases. A capacity of 0 leaves the ring empty and skips all of this, so the map built for the hit benchmark with `new LockedMap()` keeps every key as before.

Some setup must stay out of the count. The constructor reserves buckets for the capacity, and since `Put` erases before it inserts, the map never exceeds that size and has no reason to rehash inside the loop. `BM_CacheMissAndPut` also makes its owner record once per thread, so the second thread could allocate after thread 0 has taken its starting count. I move the keys and the owner into function-local statics that each thread passes through before it reads the counter.

With that in place, one template can run the loop for all three stores. `Result` converts explicitly to bool with the same meaning as `ok()`, and `ComputeInfoRef` is a shared pointer, so `if (!store.Get(key)) store.Put(key, info)` works for the cache and for the map alike. Sharing the loop is also what makes the comparison fair: the same keys, the same half-set offset between threads and the same owner. The benchmark names, the 1024 entries, the lifetime of 3600 and the byte bound, computed from the first key's weight, keep their values. I do not add a second baseline for the byte bound, because it aims at about the same 1024 entries and can be read against the same one.

One imprecision remains, and I accept it. The stores are static and every run begins at the same key, so a short trial run can leave its first addresses behind for the next run to hit. At most about 1024 lookups are affected at the start of a run, and a store that is not yet full also evicts nothing for a moment. Both effects apply to the cache and the baseline in much the same way, and they fade over a long measured run.

There is no pass or fail here, so the check is to read the output. The hit benchmarks should still show an `allocs_per_op` of about 0. On the miss path I expect about 3 for the cache and about 1 for the map, provided that these short addresses fit inside `std::string` without a heap buffer, which is probably so on the usual standard libraries. The most useful sign is that the one-thread and two-thread figures of each benchmark agree closely, because that is exactly what the present division would get wrong.

@@ -1,6 +1,8 @@
-// Hit path and miss+put path of the address cache, one and two threads, against a baseline
+// Hit path and miss+put path of the address cache, one and two threads, each against a baseline
 // measured in the same run: a plain hash map under a mutex, with neither recency nor lifetimes.
-// The allocs_per_op counter counts heap allocations inside the timed loop.
+// On the miss+put path the map is bounded and drops the entry stored first.
+// The allocs_per_op counter is the heap allocations of the whole process during the timed loop,
+// divided by the operations of all the benchmark's threads.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -41,8 +43,12 @@
   return *cache;
 }
 
+// The baseline. With a capacity (0: no limit) a new key takes the place of the one stored first,
+// so that a key set larger than the capacity, read in a cycle, keeps missing.
 class LockedMap {
  public:
+  explicit LockedMap(size_t capacity = 0) : stored_(capacity) { map_.reserve(capacity); }
+
   ComputeInfoRef Get(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = map_.find(key);
@@ -50,12 +56,20 @@
   }
   void Put(const std::string& key, ComputeInfoRef value) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (!stored_.empty() && !map_.contains(key)) {
+      // The slot holds the oldest key, or an empty text (never an address) until the ring is full.
+      map_.erase(stored_[next_]);
+      stored_[next_] = key;
+      next_ = (next_ + 1) % stored_.size();
+    }
     map_[key] = std::move(value);
   }
 
  private:
   std::mutex mu_;
   std::unordered_map<std::string, ComputeInfoRef> map_;
+  std::vector<std::string> stored_;  // ring of the keys in the order of their stores
+  size_t next_ = 0;                  // the slot of stored_ to reuse next
 };
 
 LockedMap& WarmMap() {
@@ -68,6 +82,17 @@
   return *map;
 }
 
+// Sets allocs_per_op from the allocations since `before`; call it right after the timed loop. The
+// count is the whole process's and the loop ends for all threads together, so it is divided by
+// the operations of all threads, not by those of the calling one.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  if (state.thread_index() != 0) return;
+  const uint64_t allocations = ids::testsupport::Allocations() - before;
+  const double operations = static_cast<double>(state.iterations()) * state.threads();
+  state.counters["allocs_per_op"] =
+      benchmark::Counter(static_cast<double>(allocations) / operations);
+}
+
 template <class Lookup>
 void RunHits(benchmark::State& state, Lookup lookup) {
   const auto& keys = HitKeys();
@@ -77,11 +102,7 @@
     auto got = lookup(keys[i++ & 4095]);
     benchmark::DoNotOptimize(got);
   }
-  if (state.thread_index() == 0) {
-    state.counters["allocs_per_op"] =
-        benchmark::Counter(static_cast<double>(ids::testsupport::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
-  }
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,33 +118,54 @@
 }
 BENCHMARK(BM_BaselineLockedMapHit)->Threads(1)->Threads(2)->UseRealTime();
 
+// The entries that each store of the miss+put path has room for, far fewer than MissKeys().
+constexpr size_t kMissEntries = 1024;
+
+const std::vector<std::string>& MissKeys() {
+  static const auto keys = Addresses(65536);
+  return keys;
+}
+
+const ComputeInfoRef& MissOwner() {
+  static const auto info = ids::models::MakeComputeInfo("vm", "site", "VM");
+  return info;
+}
+
+// Reads the keys in a cycle and stores each one that is missing. The threads start half the key
+// set apart. Keys and owner are made before the allocations are first read.
+template <class Store>
+void RunMisses(benchmark::State& state, Store& store) {
+  const auto& keys = MissKeys();
+  const auto& info = MissOwner();
+  size_t i = static_cast<size_t>(state.thread_index()) * 32768;
+  const uint64_t before = ids::testsupport::Allocations();
+  for (auto _ : state) {
+    const auto& key = keys[i++ & 65535];
+    if (!store.Get(key)) store.Put(key, info);
+  }
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A cache smaller than the key set: every lookup misses, stores, and evicts the oldest entry.
 void BM_CacheMissAndPut(benchmark::State& state) {
-  static const auto keys = Addresses(65536);
-  static IpComputeTTLCache* cache = new IpComputeTTLCache(1024, 3600);
-  const auto info = ids::models::MakeComputeInfo("vm", "site", "VM");
-  size_t i = static_cast<size_t>(state.thread_index()) * 32768;
-  for (auto _ : state) {
-    const auto& key = keys[i++ & 65535];
-    if (!cache->Get(key).ok()) cache->Put(key, info);
-  }
-  state.SetItemsProcessed(state.iterations());
+  static IpComputeTTLCache* cache = new IpComputeTTLCache(kMissEntries, 3600);
+  RunMisses(state, *cache);
 }
 BENCHMARK(BM_CacheMissAndPut)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_BaselineLockedMapMissAndPut(benchmark::State& state) {
+  static LockedMap* map = new LockedMap(kMissEntries);
+  RunMisses(state, *map);
+}
+BENCHMARK(BM_BaselineLockedMapMissAndPut)->Threads(1)->Threads(2)->UseRealTime();
 
 // The same with a bound in bytes only, of about 1024 entries: every store weighs its entry and
 // evicts by weight.
 void BM_CacheMissAndPutByBytes(benchmark::State& state) {
-  static const auto keys = Addresses(65536);
-  static const auto info = ids::models::MakeComputeInfo("vm", "site", "VM");
-  static IpComputeTTLCache* cache =
-      new IpComputeTTLCache(0, 1024 * ids::ttlcache::OwnerEntryBytes(keys[0], info), 3600, 0);
-  size_t i = static_cast<size_t>(state.thread_index()) * 32768;
-  for (auto _ : state) {
-    const auto& key = keys[i++ & 65535];
-    if (!cache->Get(key).ok()) cache->Put(key, info);
-  }
-  state.SetItemsProcessed(state.iterations());
+  static IpComputeTTLCache* cache = new IpComputeTTLCache(
+      0, kMissEntries * ids::ttlcache::OwnerEntryBytes(MissKeys()[0], MissOwner()), 3600, 0);
+  RunMisses(state, *cache);
 }
 BENCHMARK(BM_CacheMissAndPutByBytes)->Threads(1)->Threads(2)->UseRealTime();
 
